Far north or south, Mercator spreads the parallels so much that the distance between two of them on screen can exceed the window's height. The map then shows meridians but may have no parallel and no latitude label at all, so the user cannot read the latitude off the edge. When the grid step puts no parallel in view, use finer round steps for the parallels, as long as they stay at least the minimum grid spacing apart. Labels need enough digits for the finer step, even if longitude labels gain digits too. Views that already show a parallel, and the reported step, must not change.

GraticuleFor takes one step from GridStep and uses it for both directions. GridStep divides kMinGridSpacing * metresPerPixel by kMetresPerDegree, which is the plane distance of a degree along x. That is exact for meridians, which are equally far apart at every latitude. The same g.step then goes to GridValues for the latitudes, and nothing there accounts for how far Mercator has stretched the plane at the latitude in view.

The stretch is 1 / cos(latitude), so at 80 degrees it is about 5.76, and the parallels are that much further apart than the meridians. Meridians on the ladder sit between 90 and about 225 pixels apart while the kMaxGridStep cap does not apply, so parallels at 80 degrees sit roughly 520 to 1300 pixels apart. A window of ordinary height can fall completely between two of them, and then g.latitudes is empty.

Take zoom 15, at about 4.777 metres per pixel, with a window 600 pixels high centred on 80.0025 degrees north. The raw step is about 0.00386 degrees, which rounds up to 0.005. At that latitude 0.005 degrees is about 671 pixels, and the window covers roughly 80.0003 to 80.0047, so today there is no parallel. The next round step down is 0.002, and it gives 80.002 and 80.004, about 268 pixels apart. The smallest step that still respects the spacing there is 0.001, so 0.002 is allowed. Both 0.005 and 0.002 need three decimals, so the longitude labels do not change in this view.

I considered always deriving the parallels' step from the stretch. That would keep their density even, but it would also change the lines, and often the label digits, of many views that already have a usable grid. I prefer to keep the shared step wherever it yields at least one parallel, and to go finer only when it yields none. The cost is that panning at high latitudes can switch the parallels' step when the last coarse line leaves the window. To keep that switch small, I go down the ladder one round step at a time and stop at the first that shows a parallel, instead of jumping straight to the finest permitted step.

The lower limit should use the same rule as the meridians, so the spacing formula moves into StepForSpacing, which takes a stretch. GridStep calls it with 1; multiplying kMetresPerDegree by 1 is exact, so GridStep returns what it does now, and its cap at kMaxGridStep stays. For the next rung down I call RoundStepAtMost on the step divided by 1.5. Neighbouring rungs are a factor of 2 or 2.5 apart, so the quotient falls strictly between two rungs and a small floating-point error cannot select the same step again. The same quotient serves in the loop condition, which avoids comparing two round numbers for near equality.

The stretch has to be taken where parallels are closest, which is at the latitude nearest the equator. Zero is a multiple of every step, so a view that contains the equator already has a parallel and never reaches the finer search. A view that does reach it lies wholly on one side, and the smaller of the two absolute edge latitudes is the right place to measure. Everywhere else in the view the spacing is larger, so the 90-pixel minimum holds.

Labels are the other thing that has to follow. The painter formats longitudes and latitudes with the same grid.decimals, so that value must suit the finer of the two steps. At zoom 14, a 600-pixel window centred on 80.005 degrees has a step of 0.01 and covers about 80.0005 to 80.0095, again without a parallel. Going down to 0.005 finds 80.005, which needs three decimals where 0.01 needs two. A meridian at 20.01 degrees then reads 20.010°E instead of 20.01°E, which is longer but still correct, whereas a latitude rounded to two digits would be wrong. g.step remains the meridians' step.

A very short window can still end up with no parallel, because the minimum spacing takes precedence. The finest permitted step puts parallels less than about 225 pixels apart at the edge nearer the equator, so a window of ordinary height gets one. If the search finds nothing, the step is left as it was, so the labels do not gain digits without a reason.

Tests should pin down both high-latitude views above: the exact latitudes, the decimals, and a g.step that still equals GridStep. A mirrored view at 80 degrees south would check the choice of edge. A view at a moderate latitude that already has parallels should keep its lines and decimals, and a window a few pixels high between two lines should still give an empty list with the old decimals.

@@ -11,6 +11,16 @@
 
 const double kMetresPerDegree = kEarthRadius * kPi / 180.0;   // along the plane's x
 const size_t kMaxLines = 200;
+// Neighbours on the 1-2-5 ladder are a factor of 2 or 2.5 apart, so a
+// round step divided by this lies between it and the next one down.
+const double kBelowRung = 1.5;
+
+// The smallest round step that keeps lines kMinGridSpacing pixels apart
+// where the plane is stretched by `stretch` (1 for the meridians, which
+// are equally far apart at every latitude).
+double StepForSpacing(double metresPerPixel, double stretch) {
+    return RoundStepAtLeast(kMinGridSpacing * metresPerPixel / (kMetresPerDegree * stretch));
+}
 
 std::wstring AngleLabel(double value, int decimals, wchar_t positive, wchar_t negative, double plain) {
     double unit = pow(10.0, -decimals);
@@ -27,10 +37,31 @@
     return text;
 }
 
+// The parallels within [south, north], lowest first: the multiples of
+// `*step` where there are any. Far from the equator Mercator can spread
+// those beyond the window's height; then `*step` goes down the ladder to
+// the first step that shows a parallel, but never to one that would bring
+// them closer than kMinGridSpacing pixels.
+std::vector<double> ParallelsInView(double south, double north, double metresPerPixel, double* step) {
+    std::vector<double> parallels = GridValues(south, north, *step);
+    if (!parallels.empty()) return parallels;
+    // The equator is a multiple of every step, so this view lies to one side
+    // of it, and parallels are closest at the edge nearer the equator.
+    double stretch = PlaneStretch(fmin(fabs(south), fabs(north)));
+    double finest = StepForSpacing(metresPerPixel, stretch);
+    double finer = *step;
+    while (parallels.empty() && finer / kBelowRung > finest) {
+        finer = RoundStepAtMost(finer / kBelowRung);
+        parallels = GridValues(south, north, finer);
+    }
+    if (!parallels.empty()) *step = finer;
+    return parallels;
+}
+
 }  // namespace
 
 double GridStep(double metresPerPixel) {
-    double step = RoundStepAtLeast(kMinGridSpacing * metresPerPixel / kMetresPerDegree);
+    double step = StepForSpacing(metresPerPixel, 1);
     return step < kMaxGridStep ? step : kMaxGridStep;
 }
 
@@ -46,7 +77,6 @@
 Graticule GraticuleFor(const MapView& view) {
     Graticule g;
     g.step = GridStep(view.MetresPerPixel());
-    g.decimals = StepDecimals(g.step);
     double west, north, east, south;
     WorldToLonLat(view.ToWorld(ScreenPoint{0, 0}), &west, &north);
     WorldToLonLat(view.ToWorld(ScreenPoint{double(view.Width()), double(view.Height())}), &east, &south);
@@ -61,7 +91,11 @@
         for (double lon : GridValues(fmax(west - turn, -180), fmin(east - turn, 180), g.step))
             if (g.longitudes.empty() || lon + turn > g.longitudes.back() + 1e-9) g.longitudes.push_back(lon + turn);
     }
-    g.latitudes = GridValues(south, north, g.step);
+    // The parallels may need a finer step than the meridians; the labels of
+    // both share one number of digits, that of the finer step.
+    double parallelStep = g.step;
+    g.latitudes = ParallelsInView(south, north, view.MetresPerPixel(), &parallelStep);
+    g.decimals = StepDecimals(parallelStep);
     return g;
 }
 
